The system information tests reach the "System Information Is Unavailable At This Time" message only by having no program to find. Please also cover the case where the known programs are installed but every one refuses to start, and the case where their files are there but are not executable. In both, the user should get that message exactly once, instead of a command that silently does nothing.

`NoneInstalledShowsTheMessage` points the search at a folder called `empty`, and its comment says that starting would succeed, so the message there can only come from finding no program. The contract of `StartSystemInfo` is wider: it starts the first known program that is installed and starts, and shows the message when none does. A program that is found but fails to start is a separate way to that message. If the code returned quietly after the last refusal, this test would still pass.

I want one test that installs every known program and refuses every start. The expected attempts come from `SystemInfoPrograms()`, which is declared as the programs in the order they are tried, along with their arguments. Writing the names out in the test would be simpler to read, but it would have to be changed whenever the list changes, and a newly listed program could be missed. Comparing whole attempts, meaning path and argument list together, also checks that the arguments reach the `start` hook unchanged. An assertion that the list is not empty keeps the comparison from passing on two empty vectors.

The second test uses the other half of `MakeProgram`: with `executable` false it leaves only the owner's read permission. Every known program then exists in the folder, yet none should count as installed. The test expects no attempts at all and one message box. The attempts matter here, because the hook refuses everything: without that check, a search that wrongly accepted these files would end in the same message and go unnoticed.

Both tests need the same hooks, so I put them in the `SystemInfoTest` fixture beside `MakeProgram`. The helper takes a folder name, returns that folder under `dir` as the path list, records each program with its arguments and returns false from `start`. The lambdas capture `this` and a copy of the folder name, so they stay valid after the helper returns. The record is a fixture member, so it starts empty in each test. `NoneInstalledShowsTheMessage` keeps its own hooks, since its point is that starting would succeed.

As an example, take the folder `bin` holding every known program. The `empty` folder used today gives the `start` hook nothing to refuse, so a refusal never leads to the message there. With the new test, the recorded attempts must equal the full list in order, `StartSystemInfo` must return nothing, and `boxes` must hold one entry with the unavailable text. With the same files readable but not executable, the attempts must be empty and the box count again 1. Checking the count as well as the text catches a message shown once for each refused program. Only the tests change, and the program's documented behaviour should satisfy them as it stands.

@@ -214,6 +214,19 @@
     // notice.
     fs::permissions(dir / folder / name, executable ? fs::perms::owner_all : fs::perms::owner_read);
   }
+  // Searches one folder of the test and refuses every start, recording what was asked for.
+  SystemInfoHooks RefusingHooks(const std::string& folder) {
+    SystemInfoHooks hooks;
+    hooks.pathList = [this, folder] { return (dir / folder).string(); };
+    hooks.start = [this](const std::string& program, const std::vector<std::string>& args) {
+      attempts.emplace_back(program, args);
+      return false;
+    };
+    return hooks;
+  }
+  // A program's full path and its arguments.
+  using Attempt = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Attempt> attempts;
 };
 
 TEST_F(SystemInfoTest, FirstInstalledProgramStartsWithoutAShell) {
@@ -252,6 +265,29 @@
   EXPECT_EQ(started.size(), 2u);
 }
 
+TEST_F(SystemInfoTest, EveryStartRefusedShowsTheMessageOnce) {
+  // Built from the list itself, so a program added to it is covered here too.
+  std::vector<Attempt> expected;
+  for (const auto& p : SystemInfoPrograms()) {
+    MakeProgram("bin", p.name);
+    expected.emplace_back((dir / "bin" / p.name).string(), p.args);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_FALSE(StartSystemInfo(RefusingHooks("bin")));
+  EXPECT_EQ(attempts, expected);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].prompt, "System Information Is Unavailable At This Time");
+}
+
+TEST_F(SystemInfoTest, NotExecutableCountsAsNotInstalled) {
+  for (const auto& p : SystemInfoPrograms()) MakeProgram("bin", p.name, false);
+  EXPECT_FALSE(StartSystemInfo(RefusingHooks("bin")));
+  // The refusing hook would lead to the same message, so the attempts have to be checked as well.
+  EXPECT_TRUE(attempts.empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].prompt, "System Information Is Unavailable At This Time");
+}
+
 TEST_F(SystemInfoTest, NoneInstalledShowsTheMessage) {
   SystemInfoHooks hooks;
   hooks.pathList = [&] { return (dir / "empty").string(); };
